The keyring test can miss a half-typed password that reaches the settings file or comes into use before it is committed. It also accepts an upload program that never started or that crashed as finished. Both should fail where they happen, so that a failure names its real cause.

The test calls `next.edit` with "n" and `next.commit` with "new" back to back, and reads `Tarvex.ini` only afterwards. The check that the file lacks `CorvanePassword=n` therefore describes the state after the commit and says nothing about the moment between the two calls. `LoginSource` promises more: a password kept in the keyring is stored only once committed, and typing is not used until then. Suppose `edit` wrote "n" to the file and `commit` put the marker back. The present check would still pass, although the typed text had been on disk.

I take the file's bytes just before `edit` and compare them straight after it. Comparing the whole file is stricter than searching for one more substring, and it is safe because typing a password that lives in the keyring should store nothing. In the same gap I check that `next.current().password` is still "s3cret" and that the `changed` spy, cleared beforehand, stays empty. After `commit` the password in use must be "new", because a committed login is used even when it cannot be stored. The existing check on the file after the commit stays.

The upload part has a similar hole. It waits until `upload.state()` is `QProcess::NotRunning` and then expects exit code 0. A program that cannot be started also ends up in `NotRunning`, and its `exitCode()` is still 0, so both checks pass. The test then fails only at the multipart comparison, with an empty value against "new", which looks like a password fault. With `waitForStarted()` checked first, the same case stops there and prints `errorString()`. `exitCode()` is also meaningful only after a normal exit, so `exitStatus()` has to be compared before it.

I keep `QTest::qWaitFor` for the finish instead of `waitForFinished()`. The fake service lives in the test's own process and probably needs its event loop to answer, so a blocking wait could starve the upload. Waiting for the start alone does not depend on the service. Finally, `service.requests().value(0)` yields a default request when the list is empty, so I check that a request arrived before looking at its parts.

@@ -41,9 +41,16 @@
     next.load();
     QCOMPARE(next.current().password, QStringLiteral("Not Set"));
     QTRY_COMPARE(next.current().password, QStringLiteral("s3cret"));
-    // Typing goes to the keyring once committed, never to the file.
+    // Typing alone changes neither the file nor the login in use.
+    const QByteArray stored = m_dir.read("Tarvex.ini");
+    changed.clear();
     next.edit(SettingKey::Password, "n");
+    QCOMPARE(m_dir.read("Tarvex.ini"), stored);
+    QCOMPARE(next.current().password, QStringLiteral("s3cret"));
+    QVERIFY(changed.isEmpty());
+    // Once committed it is used and goes to the keyring, never to the file.
     next.commit({"op@example.org", "new", "Q9ABC"});
+    QCOMPARE(next.current().password, QStringLiteral("new"));
     QVERIFY(!m_dir.read("Tarvex.ini").contains("CorvanePassword=n"));
     QTRY_VERIFY(next.findChildren<QKeychain::Job*>().isEmpty()); // each job deletes itself once answered
     LoginSource third(settings());
@@ -58,8 +65,13 @@
     m_dir.write("log.adi", "<CALL:5>Q9XYZ <EOR>\r\n");
     QProcess upload;
     upload.start(TARVEX, {"--upload", m_dir.file("log.adi"), "--data-dir", m_dir.path()});
+    // A program that never started is not running either, and its exit code is 0.
+    QVERIFY2(upload.waitForStarted(), qPrintable(upload.errorString()));
     QVERIFY(QTest::qWaitFor([&upload] { return upload.state() == QProcess::NotRunning; }, 15000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(upload.exitStatus(), QProcess::NormalExit);
     QCOMPARE(upload.exitCode(), 0);
+    QVERIFY(!service.requests().isEmpty());
     const FakeCorvane::Request& request = service.requests().value(0);
     QCOMPARE(FakeCorvane::multipartParts(request.body, request.header("Content-Type")).value(1).data,
              QByteArray("new"));
